The decode fetch tests mostly check handler names, event lists and trace text. After a successful decode, they check the next-instruction address only for the 16-bit case at the page end, and they never check the recorded instruction word. No test decodes a 32-bit instruction that crosses into a mapped page, and the translation check covers just `ld`. Please verify the recorded address, length and word of decoded instructions, including rejected ones. Also cover page crossing, mixed-length sequences, decoding again after a trap, and every integer load and store with translation on and off, because a wrong record would mislead whatever executes next.

The fetch step has three results that later code depends on: `s.pc`, the static next pc in `s.snpc`, and the raw word that `get_instr` returns. The present tests barely look at them. `SixteenBitInstructionAtPageEndStaysOnItsPage` compares `s.snpc` with `kLastHalf + 2`, but it does not check `s.pc` or the word. The translation and element-width tests check the handler name or `s.v_width`, and say nothing about the record behind it.

That gap matters because a handler name is a weak witness. Two different words can select the same handler, so a decoder could assemble the upper half wrongly and still return the expected name. An incorrect `snpc` is worse, because the interpreter would then resume at the wrong address even though the current instruction looks right.

I put the three comparisons into one fixture method, `expect_fetched`, which takes the address, the word and the length. The alternative is to repeat three `EXPECT_EQ` lines in every test, but then the next test is likely to leave one out again. The method uses non-fatal checks, so one failing field does not hide the other two. The handler name stays outside it, since several cases care about the record and not about the exact handler.

The clearest missing case is a 32-bit instruction whose halves lie on two pages that are both mapped. Today `kLastHalf` is used for a 16-bit instruction that fits and for a 32-bit one that faults, so the successful crossing is absent. The new case maps two pages and decodes `0x00208033` at `kPage` first, then at `kLastHalf`. Both decodes must return the same handler index, which avoids assuming anything about which handler the decoder picks for an `add` into x0.

For that word the low half is `0x8033` and the upper half is `0x0020`. At `0x80001ffe` the record must hold the full word and `snpc` must be `0x80002002`. The event list must be one trigger check, a fetch at `0x80001ffe` and a fetch at `0x80002000`. I clear `fake::events` between the two decodes, so the list compares exactly without my having to state how many fetches the in-page decode makes.

The choice of word also matters for the trace text. The current 32-bit example is `0x00000513`, which prints as `13 05 00 00 `. Its two upper bytes are both zero, so swapping them would give the same text. With `0x00208033` the text is `33 80 20 00 `, and a swap would give `33 80 00 20 `. Its bytes contain only decimal digits, so the new expectation does not depend on whether hex letters are printed in upper or lower case.

Traps need a follow-up as well. After the second-half fault, the record has been through half a fetch, and the guest would normally map the page and run the instruction again. I therefore map both pages and decode `0x00000513` at `kLastHalf` with the same `Decode` object. If anything from the interrupted attempt leaked into the next one, `snpc` or the word would be wrong. The breakpoint test gets the same treatment: once `fake::trigger_action` is back to -1, the instruction at `kPage + 8` must decode normally.

Besides the event list, `FaultOnFirstHalfFetchesNothingElse` only asserts that some `GuestTrap` is thrown. The second-half test already expects cause 1 for a fetch from unmapped memory, and the first half is the same kind of access. I catch the trap and compare its cause, in the same try and catch style the neighbouring tests use. A call that returns without a trap still fails, through `FAIL()`, so the present check is not weakened.

Reusing a record also has a length hazard. Suppose `0x00b50533` is decoded and then `0x0505` at the same address. The header states that a 16-bit instruction has a zero upper half in `val`, so `get_instr` must return `0x0505`. A decoder that replaced only the low half would leave `0x00b50505`. The handler could still come out as `p_inc`, because compressed decoding looks at the low half, so a name check alone would probably miss this. Checking the word exposes it.

A single decode cannot show that `snpc` actually works as the next pc. For that I place four instructions of lengths 2, 4, 2 and 4 back to back, and start each decode from the `snpc` left by the previous one. Their addresses are `0x80001000`, `0x80001002`, `0x80001006` and `0x80001008`, so one 32-bit instruction starts on a four-byte boundary and the other does not. The loop keeps its own expected `pc`, since comparing `snpc` only with itself would prove nothing.

In that sequence I filter the events down to trigger checks and expect exactly one for each instruction address. The fetch events are left out on purpose, because how the decoder splits an in-page 32-bit fetch is not what this case is about. The log buffer is reset by hand before each direct call to `isa_fetch_decode`, as the fault test already does, so that byte text does not pile up.

Rejected instructions still need a correct record, because an illegal-instruction trap probably reports the word. The load with funct3 7 evaluates to `0x0005f503`, and the reserved opcode is `0x0000007f`. After each rejection I expect the full word and a next pc four bytes on. The existing comparisons of `log_asmbuf` stay exactly as they are, including the difference between the kept `add` text and `inv`.

For translation, one `ld` cannot show that the other widths consult the state. The handler list has an `_mmu` variant for each of the seven integer loads and four integer stores, so a small table of words and base names covers them. Each word is decoded with translation on and then off, which keeps the original order for `ld`: first `ld_mmu`, then `ld`. Appending the suffix in the loop means the table holds each name once. Floating-point and vector accesses have rules of their own and are outside this case.

The element-width loop gains the handler name and the record check for `vadd`. The width must follow `vsew`, while the word and the selected handler must not change with it, so this separates state that decode reads from what it fetches. None of this needs a new fake or a header change: `write16`, `write32`, `map` and `get_instr` are already declared. The main thing to confirm when building is that the fake memory accepts a two-page range, which its base and size parameters suggest.

@@ -20,6 +20,13 @@
     fake::events.clear();
     fake::trigger_action = -1;
   }
+  // What a completed fetch leaves in the record: the address of the instruction, the address right
+  // behind it and the instruction word, whose upper half is zero for a 16-bit instruction.
+  void expect_fetched(uint64_t pc, uint32_t word, int len) {
+    EXPECT_EQ(s.pc, pc);
+    EXPECT_EQ(s.snpc, pc + len);
+    EXPECT_EQ(get_instr(&s), word);
+  }
   Decode s{};
 };
 
@@ -32,8 +39,22 @@
   fake::map(kPage, 4096);
   int id = fake::decode_at(&s, kLastHalf, 0x0505, 2);  // c.addi a0, 1
   EXPECT_STREQ(g_exec_name[id], "p_inc");
-  EXPECT_EQ(s.snpc, kLastHalf + 2);
+  expect_fetched(kLastHalf, 0x0505, 2);
   EXPECT_EQ(fake::events, (Events{"trigger1@80001ffe", "fetch@80001ffe"}));
+}
+
+// With the next page mapped, the instruction takes one half from each page and decodes as it does
+// in the middle of a page.
+TEST_F(DecodeFetch, ThirtyTwoBitInstructionSpansTwoMappedPages) {
+  fake::map(kPage, 2 * 4096);
+  const uint32_t add = 0x00208033;  // add x0, x1, x2
+  const int whole = fake::decode_at(&s, kPage, add, 4);
+  ASSERT_NE(whole, EXEC_ID_inv);
+  fake::events.clear();
+  EXPECT_EQ(fake::decode_at(&s, kLastHalf, add, 4), whole);
+  expect_fetched(kLastHalf, add, 4);
+  EXPECT_STREQ(log_bytebuf, "33 80 20 00 ");
+  EXPECT_EQ(fake::events, (Events{"trigger1@80001ffe", "fetch@80001ffe", "fetch@80002000"}));
 }
 
 TEST_F(DecodeFetch, ThirtyTwoBitInstructionFaultsOnItsSecondHalf) {
@@ -51,6 +72,10 @@
     EXPECT_EQ(t.cause, 1);
   }
   EXPECT_EQ(fake::events, (Events{"trigger1@80001ffe", "fetch@80001ffe", "fetch@80002000"}));
+  // Once the next page is mapped, the same record takes the whole instruction.
+  fake::map(kPage, 2 * 4096);
+  fake::decode_at(&s, kLastHalf, 0x00000513, 4);
+  expect_fetched(kLastHalf, 0x00000513, 4);
 }
 
 TEST_F(DecodeFetch, FaultOnFirstHalfFetchesNothingElse) {
@@ -58,7 +83,12 @@
   // The first halfword is already past the page, so its fetch faults and no second fetch is
   // logged.
   s.pc = s.snpc = kPage + 4096;
-  EXPECT_THROW(isa_fetch_decode(&s), GuestTrap);
+  try {
+    isa_fetch_decode(&s);
+    FAIL() << "no fetch fault";
+  } catch (const GuestTrap &t) {
+    EXPECT_EQ(t.cause, 1);
+  }
   EXPECT_EQ(fake::events, (Events{"trigger1@80002000", "fetch@80002000"}));
 }
 
@@ -75,6 +105,10 @@
   }
   EXPECT_EQ(cpu.trapInfo.tval, kPage + 8);
   EXPECT_EQ(fake::events, (Events{"trigger1@80001008"}));
+  // Without the action, the same instruction decodes.
+  fake::trigger_action = -1;
+  fake::decode_at(&s, kPage + 8, 0x00000513, 4);
+  expect_fetched(kPage + 8, 0x00000513, 4);
 }
 
 TEST_F(DecodeFetch, InstructionBytesText) {
@@ -82,8 +116,55 @@
   fake::decode_at(&s, kPage, 0x00000513, 4);  // addi a0, x0, 0
   // One byte in memory order (little-endian), two hex digits and a space each.
   EXPECT_STREQ(log_bytebuf, "13 05 00 00 ");
+  // Four different bytes, so the order of the upper two shows as well.
+  fake::decode_at(&s, kPage, 0x00208033, 4);  // add x0, x1, x2
+  EXPECT_STREQ(log_bytebuf, "33 80 20 00 ");
   fake::decode_at(&s, kPage, 0x8082, 2);  // c.jr ra
   EXPECT_STREQ(log_bytebuf, "82 80 ");
+}
+
+// The record still holds the 32-bit word when the 16-bit one is decoded into it.
+TEST_F(DecodeFetch, SixteenBitWordReplacesAllOfAThirtyTwoBitWord) {
+  fake::map(kPage, 4096);
+  fake::decode_at(&s, kPage, 0x00b50533, 4);  // add a0, a0, a1
+  expect_fetched(kPage, 0x00b50533, 4);
+  int id = fake::decode_at(&s, kPage, 0x0505, 2);  // c.addi a0, 1
+  EXPECT_STREQ(g_exec_name[id], "p_inc");
+  expect_fetched(kPage, 0x0505, 2);
+}
+
+// Instructions of both lengths lie back to back and each decode starts at the snpc of the one
+// before it. One 32-bit instruction starts on a 4-byte boundary, the other does not.
+TEST_F(DecodeFetch, SnpcLeadsThroughMixedLengths) {
+  fake::map(kPage, 4096);
+  struct {
+    uint32_t word;
+    int len;
+  } program[] = {{0x0505, 2}, {0x00208033, 4}, {0x0505, 2}, {0x00b50533, 4}};
+  uint64_t pc = kPage;
+  for (auto &p : program) {
+    if (p.len == 2) {
+      fake::write16(pc, static_cast<uint16_t>(p.word));
+    } else {
+      fake::write32(pc, p.word);
+    }
+    pc += p.len;
+  }
+  pc = s.snpc = kPage;
+  for (auto &p : program) {
+    s.pc = s.snpc;
+    log_bytebuf[0] = '\0';
+    EXPECT_NE(isa_fetch_decode(&s), EXEC_ID_inv);
+    expect_fetched(pc, p.word, p.len);
+    pc += p.len;
+  }
+  // One trigger check per instruction, at its own address.
+  Events checks;
+  for (auto &e : fake::events) {
+    if (e.rfind("trigger", 0) == 0) checks.push_back(e);
+  }
+  EXPECT_EQ(checks, (Events{"trigger1@80001000", "trigger1@80001002", "trigger1@80001006",
+                            "trigger1@80001008"}));
 }
 
 TEST_F(DecodeFetch, RejectedBySubTableKeepsTextRejectedAtTopShowsInv) {
@@ -94,8 +175,10 @@
   // an opcode rejected at the top level writes "inv".
   EXPECT_EQ(fake::decode_at(&s, kPage, 0x0005f503 | (7 << 12), 4), EXEC_ID_inv);  // load funct3 7
   EXPECT_EQ(before, log_asmbuf);
+  expect_fetched(kPage, 0x0005f503, 4);
   EXPECT_EQ(fake::decode_at(&s, kPage, 0x0000007f, 4), EXEC_ID_inv);  // reserved opcode
   EXPECT_STREQ(log_asmbuf, "inv       ");
+  expect_fetched(kPage, 0x0000007f, 4);
 }
 
 TEST_F(DecodeFetch, WrittenX0GoesToTheSinkWhichEveryDecodeClears) {
@@ -112,15 +195,27 @@
 
 TEST_F(DecodeFetch, TranslationStateIsReadAtEveryDecode) {
   fake::map(kPage, 4096);
-  const uint32_t ld = 0x0005b503;  // ld a0, 0(a1)
+  // Every integer load and store, with a0 as the data register and 0(a1) as the address.
+  struct {
+    uint32_t word;
+    const char *name;
+  } accesses[] = {
+      {0x00058503, "lb"},  {0x00059503, "lh"},  {0x0005a503, "lw"},  {0x0005b503, "ld"},
+      {0x0005c503, "lbu"}, {0x0005d503, "lhu"}, {0x0005e503, "lwu"}, {0x00a58023, "sb"},
+      {0x00a59023, "sh"},  {0x00a5a023, "sw"},  {0x00a5b023, "sd"},
+  };
   fake::HartState st;
-  st.translate = true;
-  fake::set_state(st);
-  // The same load word gives ld_mmu or ld, depending on the translation state at that decode.
-  EXPECT_STREQ(g_exec_name[fake::decode_at(&s, kPage, ld, 4)], "ld_mmu");
-  st.translate = false;
-  fake::set_state(st);
-  EXPECT_STREQ(g_exec_name[fake::decode_at(&s, kPage, ld, 4)], "ld");
+  // The same word gives the _mmu handler or the plain one, depending on the translation state at
+  // that decode.
+  for (auto &a : accesses) {
+    for (bool translate : {true, false}) {
+      st.translate = translate;
+      fake::set_state(st);
+      const std::string name = std::string(a.name) + (translate ? "_mmu" : "");
+      EXPECT_EQ(g_exec_name[fake::decode_at(&s, kPage, a.word, 4)], name);
+      expect_fetched(kPage, a.word, 4);
+    }
+  }
 }
 
 TEST_F(DecodeFetch, ElementWidthFollowsVtype) {
@@ -131,7 +226,10 @@
   for (unsigned vsew = 0; vsew < 4; vsew++) {
     st.vsew = vsew;
     fake::set_state(st);
-    fake::decode_at(&s, kPage, vadd, 4);
+    int id = fake::decode_at(&s, kPage, vadd, 4);
+    // Only the width follows vsew; the handler and the fetched word stay the same.
+    EXPECT_STREQ(g_exec_name[id], "vadd");
+    expect_fetched(kPage, vadd, 4);
     EXPECT_EQ(s.v_width, 1 << vsew);
   }
 }
